The high-address test reads a long frame across two reads, but checks only its length, the first four data bytes and the last two. A byte damaged where the reads join would pass unnoticed. The test also never has a frame marker at that join, so a window above 2 GB could miss such a marker with no test failing. I want the long row's whole Data text checked, and coverage for a marker that starts, ends or is split at the end of a full read. Systems without memory above 2 GB must still skip.

The existing test queues three frames, drains them and inspects the rows. The middle frame has 15000 bytes, which is more than the 10000 bytes of kReadChunkBytes, so its bytes arrive in two reads. That join is the interesting spot, because the capture buffer has to continue at a high address exactly where the previous read left off. The checks on longRow hardly look there. They compare the length, the first 19 characters, the total size of the text and its last six characters.

A concrete case shows the gap. The first frame takes 6 bytes of the stream and the next marker takes 3, so the long frame starts at offset 9. The first read ends after offset 9999, and the byte at offset 10000 is the long frame's data byte number 9990, counting from zero, whose value is 06. If that byte came out as 07, the length, size, beginning and end would all still match, and the test would pass. Comparing the whole text makes that same row fail.

For the expected text I use FormatFrameData on the bytes as the test queued them. The alternative is a hex formatter written in the test, but that would duplicate the program's format for little gain, since the question here is whether the bytes survive their trip through high memory. Relying on the program's formatter alone would hide a formatting mistake common to both sides, so the literal checks of the beginning and end stay next to the full comparison.

The second gap is the marker. In the present stream the markers start at offsets 0, 6 and 15009, none of them near the end of the first read. A scanner that resumes at the wrong place after a read could therefore lose a split marker without this test noticing. The resume point is kept in the capture buffer between ticks, so the join deserves a case of its own with the window placed above 2 GB.

I choose the length of the first frame so that a given number of bytes of the second frame's marker fits into the first read. For one byte, the frame has 10000 - 3 - 1 = 9996 bytes, and the second marker starts at offset 9999. The read then ends after 0x48, while 0x44 and 0x52 open the next one. The second frame is 0xA1, 0x25 and must show as length 2 with the text "S<50:r>25 ". Running from zero to three bytes covers a marker that starts the second read, both real splits, and a marker that ends the first read.

This arrangement is only worth something if the read really ends where I calculate. After a single tick I therefore assert how many bytes are still waiting in the fake port: the rest of the marker plus the two bytes of the second frame. For the one-byte case that is 4. If the chunk size changes, the frame length follows kReadChunkBytes. If a tick ever takes a different amount, the assertion says so instead of letting the case quietly test something else.

The four positions can share one monitoring session. TickUntilDrained ends with a quiet tick that flushes the last frame, so each round should start with an empty capture buffer, and its first read is again a full one. Every round adds two rows, and the sequence numbers continue, so I take the current row count as the base for the expected numbers. After the fourth round FrameNumText must be L"8". Every row is compared in full, including the long first frame.

With two tests needing the same precondition, the large-address check and the skip belong in the fixture's SetUp rather than in each body. GTEST_SKIP in SetUp keeps the test body from running, whereas inside an ordinary helper it would only return from that helper. I call the base SetUp first and return if it failed fatally, so the window is created before the skip and the base TearDown meets the same state as today. The skip message and the failing assertion for a program that is not large-address-aware stay as they are.

The frame of counting bytes is needed in both tests, so it becomes a small builder that takes the total length. For 15000 it yields the address 0xA0 and then 14999 data bytes from 00 upwards, ending in 95 96, which the existing literal checks still pin. The counting sequence never contains 48 44 52, so no accidental marker can cut a long frame. What these tests should hold fast is that a window above 2 GB shows every byte unchanged and recognises a marker at each of these positions around the end of a read.

@@ -10,6 +10,9 @@
 #include <new>
 #include <string>
 
+#include "capture/frame.h"
+#include "capture/frame_row.h"
+#include "capture/read_chunk.h"
 #include "win32/support/live_dialog_fixture.h"
 
 namespace veskar {
@@ -29,6 +32,18 @@
     return (headers->FileHeader.Characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE) != 0;
 }
 
+// A write frame of `length` bytes: the address byte, then data bytes counting up from 00.
+Bytes CountingFrame(std::size_t length) {
+    Bytes frame{0xA0};
+    while (frame.size() < length) frame.push_back(static_cast<std::uint8_t>(frame.size() - 1));
+    return frame;
+}
+
+// The Data text of `frame`, formed from the bytes as the test queued them.
+std::string DataTextOf(const Bytes& frame) {
+    return FormatFrameData(Frame{frame.data(), static_cast<std::int32_t>(frame.size())});
+}
+
 // The whole fixture, and with it the window object and everything it holds, is allocated from
 // the top of the address space.
 class HighAddressTest : public testing::LiveDialogTest {
@@ -42,6 +57,15 @@
     static void operator delete(void* memory) { VirtualFree(memory, 0, MEM_RELEASE); }
 
   protected:
+    void SetUp() override {
+        LiveDialogTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(ThisProgramIsLargeAddressAware());
+        if (!LivesAboveTwoGigabytes()) {
+            GTEST_SKIP() << "this system gives a 32-bit program no memory above 2 GB";
+        }
+    }
+
     bool LivesAboveTwoGigabytes() const {
         return reinterpret_cast<std::uintptr_t>(&dialog) >= kTwoGigabytes &&
                reinterpret_cast<std::uintptr_t>(&chunk) >= kTwoGigabytes;
@@ -49,13 +73,8 @@
 };
 
 TEST_F(HighAddressTest, TheMainWindowAboveTwoGigabytesShowsEveryFrame) {
-    ASSERT_TRUE(ThisProgramIsLargeAddressAware());
-    if (!LivesAboveTwoGigabytes()) {
-        GTEST_SKIP() << "this system gives a 32-bit program no memory above 2 GB";
-    }
     // A frame longer than a read chunk, so that it is cut across reads.
-    Bytes longFrame{0xA0};
-    for (int i = 0; i < 14999; ++i) longFrame.push_back(static_cast<std::uint8_t>(i));
+    const Bytes longFrame = CountingFrame(15000);
     Press(IDC_OPEN_DEVICE);
     Press(IDC_START_MONITOR);
     port.Queue(Concat({FrameBytes({0xA0, 0x00, 0x10}), FrameBytes(longFrame), FrameBytes({0xA1})}));
@@ -68,9 +87,35 @@
     EXPECT_EQ(longRow.data.substr(0, 19), "S<50:w>00 01 02 03 ");
     EXPECT_EQ(longRow.data.size(), 7u + 14999u * 3u);
     EXPECT_EQ(longRow.data.substr(longRow.data.size() - 6), "95 96 ");
+    EXPECT_EQ(longRow.data, DataTextOf(longFrame));
     EXPECT_EQ(Row(2), (RowTexts{"3", PinnedTimeText(), "1", "S<50:r>"}));
     EXPECT_EQ(FrameNumText(), L"3");
 }
 
+TEST_F(HighAddressTest, AMarkerAtTheEndOfAReadOpensItsFrameWhereverItIsCut) {
+    constexpr std::size_t markerSize = sizeof kFrameMarker;
+    const Bytes nextFrame{0xA1, 0x25};
+    Press(IDC_OPEN_DEVICE);
+    Press(IDC_START_MONITOR);
+    // The first read ends after `markerHead` bytes of the second frame's marker.
+    for (std::size_t markerHead = 0; markerHead <= markerSize; ++markerHead) {
+        SCOPED_TRACE("marker bytes in the first read: " + std::to_string(markerHead));
+        const Bytes firstFrame = CountingFrame(kReadChunkBytes - markerSize - markerHead);
+        const int firstRow = RowCount();
+        port.Queue(Concat({FrameBytes(firstFrame), FrameBytes(nextFrame)}));
+        Tick();
+        ASSERT_EQ(port.waiting.size(), markerSize - markerHead + nextFrame.size());
+        TickUntilDrained();
+
+        ASSERT_EQ(RowCount(), firstRow + 2);
+        EXPECT_EQ(Row(firstRow),
+                  (RowTexts{std::to_string(firstRow + 1), PinnedTimeText(),
+                            std::to_string(firstFrame.size()), DataTextOf(firstFrame)}));
+        EXPECT_EQ(Row(firstRow + 1), (RowTexts{std::to_string(firstRow + 2), PinnedTimeText(), "2",
+                                               "S<50:r>25 "}));
+    }
+    EXPECT_EQ(FrameNumText(), L"8");
+}
+
 }  // namespace
 }  // namespace veskar
